The tabs on the user page write their counts out digit by digit, however large the count is. A tab is only a fifth of the screen wide, so a long number crowds the title and is hard to read at a glance. From 10,000 up, a count should appear in the usual short Chinese form, such as 1.2万 or 3亿, and never overstate the real number. It should follow the traditional Chinese setting like the other texts. Hovering over such a tab should give the full number. Smaller counts must look as they do today.

The text of a tab is built in attributedStringWithTitle. For a count of 0 or more, it appends a space and localText(QString::number(count)) to the title, then lays m_countDict over that tail. QString::number writes all the digits, so the tail grows with the count and nothing limits it.

The room does not grow with it. sizeForItemAtIndexPath divides the screen width by UserViewModel::kTabCount, which gives 75 on a screen 375 wide, and the title shares that width with the count. By my estimate a two-character title followed by eight digits roughly fills such a tab, and a narrower screen runs out sooner. A platform::Label cuts its tail by default, so an overlong count probably ends in an ellipsis, which hides the digits that tell how large it is. Even where it fits, a run of seven digits is slow to read in a tab.

The interface is Chinese, so the natural short form counts in 万 (10,000) and 亿 (100,000,000) rather than in thousands. I start at 10,000, the first value for which 万 makes sense. A number of up to four digits is short already, so it stays as it is.

I cut the number instead of rounding it. With rounding, 19999 would read as 2万, which claims more than there is, and 99999999 would come out as 10000万 or need a special case to move up to 亿. With integer division, 19999 gives 1.9万 and 99999999 gives 9999万. It also keeps floating point out of the calculation. One decimal is enough while the whole part is below 100. From 100 units on I drop it, because it adds width and says little, and a zero decimal is left out as well, so 10000 reads 1万 and not 1.0万.

Take the title 收藏 with a count of 12345. Today the tail is " 12345", the text is "收藏 12345", and the count's style starts at 2 and covers 6 characters. With the short form, the whole part is 1 and the tenth is 2, so the tail is " 1.2万" and the text is "收藏 1.2万". The style still starts at 2 but covers 5 characters, with the space and the unit included. For a count of 312 both versions produce " 312", so the text and the range are the same.

The order of shortening and conversion matters. The unit has to be in the string before localText sees it, because that function turns 万 into 萬 when the interface is in traditional Chinese. Adding the unit after the conversion would leave a simplified character in a traditional interface. The range already takes its length from the converted string, so it fits the new tail without further work.

Another place for the shortening would be fillData, which could keep a shortened string instead of the number. I prefer attributedStringWithTitle, because the focused and the unfocused title are both built through it and so cannot disagree. It also leaves m_count as the exact number, so count() keeps answering what the caller passed in. Making the font smaller until the number fits is another option, but the five tabs would then show counts in different sizes, and a long number would still be slow to read.

Shortening loses information, so the exact number needs to remain available somewhere. A tool tip on the cell does this without taking any room in the strip, and setToolTip comes with QWidget, which the cell already is. For 12345 the tip reads "收藏 12345", using the name that fillData has just converted. I set it only when the label really shortens the count, since a tip that repeats the label is noise.

Cells are reused, so the tip has to be reset as well as set. If fillData only wrote a tip for large counts, a cell that had served a tab with 12345 could keep that tip after being filled for another tab. Therefore fillData assigns the tip every time, and the helper answers an empty string for anything below 10,000. This also covers the count of -1 that feed passes: it gets no number in the label and no tip.

The formatting needs nothing from a cell, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is. One function decides whether a count is shortened, and both the label text and the tip ask it, so the threshold is written once. The counts in UserViewModel are fixed sample values, the largest being 312, so the page looks the same until larger numbers arrive.

Tests can go through attributedStringWithTitle and compare string(). The values worth pinning down are the edges: 9999 stays 9999, 10000 gives 1万, 999999 gives 99.9万, 1000000 gives 100万, 99999999 gives 9999万, and 100000000 gives 1亿. For 12345 a test should also check that the count's attributes begin at the space and reach the unit. The existing expectations, such as "收藏 312" and "音频 0", lie below the threshold and still hold.

The tool tip deserves its own check: fill one cell with fav(12345), expect the full number in toolTip(), then fill the same cell with fav(312) and expect an empty tip. One thing still has to be checked by hand. platform::View overrides event, and the tip only appears if that override passes the tool tip event on to QWidget, which it probably does. On a touch screen there is no hovering, so the tip mainly helps where a pointer is used.

@@ -4,6 +4,9 @@
  * then lets the cell mark itself if it is the current tab. Filling has to come before marking,
  * because marking reuses the type, name and count just stored. Nothing here listens to the model,
  * so new counts and a moved mark need another reloadData.
+ *
+ * A tab is narrow, so a count of 10,000 or more is shown shortened, in 万 or 亿. The cell keeps the
+ * exact count and gives it in its tool tip.
  */
 #include "social/user/UserActionHeaderView.h"
 
@@ -14,6 +17,53 @@
 #include "platform/Screen.h"
 #include "shell/LocaleService.h"
 #include "social/user/UserViewModel.h"
+
+// ---- counts ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr qint64 kTenThousand = 10000;
+constexpr qint64 kHundredMillion = 100000000;
+
+// Whether a tab shows the count in a larger unit instead of digit by digit.
+bool isShortened(qint64 count)
+{
+    return count >= kTenThousand;
+}
+
+// The count in multiples of `unit`, followed by the unit's name. It is cut, not rounded, so it never
+// claims more than there is: 19999 is 1.9万. The decimal is left out when it is 0 and from 100 units
+// on, where it would only take up room.
+QString countInUnits(qint64 count, qint64 unit, const QString &unitName)
+{
+    const qint64 whole = count / unit;
+    const qint64 tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 100 && tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    return text + unitName;
+}
+
+// The count as a tab shows it, in simplified Chinese; the caller converts it.
+QString shownCount(qint64 count)
+{
+    if (!isShortened(count))
+        return QString::number(count);
+    if (count < kHundredMillion)
+        return countInUnits(count, kTenThousand, QStringLiteral("万"));
+    return countInUnits(count, kHundredMillion, QStringLiteral("亿"));
+}
+
+// The title with the exact count, for a tab that shows the count shortened; empty for the others,
+// whose label already says it all.
+QString fullCountTip(const QString &title, qint64 count)
+{
+    if (!isShortened(count))
+        return QString();
+    return title + QLatin1Char(' ') + QString::number(count);
+}
+
+} // namespace
 
 // ---- a tab ----------------------------------------------------------------------------
 
@@ -62,7 +112,7 @@
 void UserActionCollectionViewCell::feed()
 {
     // A count of -1 means no number is shown: attributedStringWithTitle leaves it out for anything
-    // below 0.
+    // below 0, and fullCountTip gives no tool tip for it.
     fillData(UserViewModel::FeedTab, -1, QStringLiteral("动态"), 0xE92D);
 }
 
@@ -95,6 +145,8 @@
     m_name = localText(name);
     m_iconLabel->setText(QString(QChar(icon)));
     m_nameLabel->setAttributedText(attributedStringWithTitle(m_name, m_count, false));
+    // Set every time, also to nothing, as a reused cell may still hold the tip of another tab.
+    setToolTip(fullCountTip(m_name, m_count));
 }
 
 void UserActionCollectionViewCell::focus(qint64 index)
@@ -114,10 +166,13 @@
     platform::AttributedString text(title, focus ? m_focusTitleDict : m_titleDict);
     if (count < 0)
         return text;
-    const QString number = QLatin1Char(' ') + localText(QString::number(count));
+    // Shortened before the conversion, so that the unit follows the interface language too: 万 is
+    // shown as 萬 in traditional Chinese.
+    const QString number = QLatin1Char(' ') + localText(shownCount(count));
     platform::AttributedString whole(title + number, focus ? m_focusTitleDict : m_titleDict);
     // The count's style goes over the title's for the tail alone. With title 音频 and count 12 the
-    // text is "音频 12", and the range starts at 2 and is 3 long, as the space belongs to it. The
+    // text is "音频 12", and the range starts at 2 and is 3 long, as the space belongs to it. With
+    // count 12345 the text is "音频 1.2万" and the range is 5 long, as the unit belongs to it too. The
     // number's length is taken after conversion, so the range fits even if localText changes it.
     whole.addAttributes(int(title.size()), int(number.size()), m_countDict);
     return whole;
@@ -218,7 +273,8 @@
                                                     const platform::IndexPath &)
 {
     // Five tabs on a screen 375 wide are 75 each. The width comes from the screen, not the strip,
-    // so the strip is expected to span the screen.
+    // so the strip is expected to span the screen. shownCount keeps the counts short with tabs of
+    // about this width in mind; look at it again if the tabs become narrower.
     return {platform::Screen::mainBounds().width() / UserViewModel::kTabCount, 64};
 }
 
